The rack's source describes its row layout in two vocabularies. The rows that play side by side are a "group" in some variable names and a "stage" in the comments, while the flow that decides this appears as a bare 0 or 1 in conditions and comments. The wiring routine adds a variable called `head` that does not say what it refers to.

Please settle on one wording for stages and for serial and parallel rows, in both the comments and the code. This makes the wiring and latency rules easier to check against each other. Row order, connections and reported latency must stay as they are.

The layout of the rack rests on one integer per row, `connectionFlow`. A value of 0 opens a serial stage, and a value of 1 puts the row in parallel with the row before it. `groupRowsBySerialStage`, `wireRows` and `updateLatency` all depend on that rule. They are only easy to compare if they use the same words for it, and at present they do not.

The clearest case is `groupRowsBySerialStage` itself. Its comment starts with "Flow 0 opens a stage" and then says the flows 0, 1, 1, 0 "give the groups". The body collects into `groups` and tracks `hasCurrentGroup`, although the function name calls the same thing a serial stage. `updateLatency` then iterates over `groups`, while its comments speak of a row "alone in its stage" and of "serial stages". `getNodeRowsBySerialStage` goes further: it loops over a `group` and copies it into a local called `stage`, so two names in one loop stand for the same set of rows.

The second problem is the bare numbers. In `wireRows` the conditions read `flow == 1`, `other == 0` and `flowOf (u - 1) == 0`. They sit next to real indexes and counts such as `u == 0` and `i >= 0`. A reader has to work out each time whether a 0 means the first row or a serial row. Even the fallback for a node without a row is a plain 0, which only the comment above it explains.

The third problem is `head`. It is always assigned together with `source`, and it holds the index of the node that `source` points to, or -1 while `source` is the rack's input. The name suggests the first row of the current stage, but the variable belongs to the stage before. That matters because the loop for a parallel row starts at `head + 1`, and someone who misreads the name will misread which rows that loop visits.

I choose "stage" as the one noun, because the function names, the comments and the header's description of `connectionFlow` already use it. "Group" would mean renaming `groupRowsBySerialStage` or living with a mismatch. That function is called from tests, so its name stays, and there "group" reads as a verb anyway. For a single row I use "serial row" for one that opens a stage and "parallel row" for one that joins it.

For the numbers I add two `constexpr int` constants, `serialFlow` and `parallelFlow`, in the anonymous namespace at the top. An enum would be the stricter choice, but `connectionFlow` is a public `int` on the row. Changing its type would reach into the header and into whatever reads or writes the value elsewhere, probably including the saved state. Constants of the same type compare exactly as the literals do and need nothing from another file.

The constants cover only the two values the rack acts on. The grouping also has to deal with any other value, which joins no stage, so the condition that opens a stage still tests for both constants explicitly. Collapsing it into a plain `else` would look tidier, but a row with a flow of 2, for example, would then start counting for the latency. The comment already says that such rows are in no group, and there I only change the word to "stage".

In `wireRows` I rename `head` to `sourceIndex` and rewrite the comment above the pair. It now says what they are for: the node from which a parallel row joining the current stage is fed first, and that node's index. I leave `source` and the loop counters alone. `source` already says what it is, and renaming the counters would make the change larger without explaining the stages any better.

Take four rows with the flows 0, 1, 1, 0. Today the grouping returns {row 0, row 1, row 2} and {row 3}. The wiring feeds rows 0, 1 and 2 from the rack's input, feeds row 3 from rows 2, 1 and 0, and then connects row 3 to the output. With the constants in place every comparison has the same operands, so the stages and the connections are identical, and so is the order in which the connections are made. After row 3 is wired, `source` is row 0 and `sourceIndex` is 0, which is exactly what `head` holds now.

Latency works the same way. With rows of 64 and 128 samples in parallel, followed by a row of 32, `longest` is 128 for the first stage, so both of its rows are compensated to 128. The second stage has one row and gets a compensation of 0. The total is 128 plus 32, which is 160, both before and after. Only the array and the loop variables change, from `groups` and `group` to `stages` and `stage`, and the comment describes the example in terms of stages.

Going through the wiring with clearer names shows one case that I deliberately leave alone. If the very first row is parallel, the grouping lets it open a stage, so two parallel rows at the start form one stage. The wiring feeds row 1 from the rack's input and then, because the loop starts at index 0 and finds a parallel row there, from row 0 as well. That is a question of behaviour, and it deserves its own decision and its own test. Mixing it into a change of wording would hide it.

The same caution applies to the comments, since a tidy sentence can promise too much. The new comment on the grouping therefore says outright that a parallel row with no stage before it opens one. The comment at the top of the file gives the values 0 and 1 once, next to the words they stand for, so that a reader who meets the number in a saved state or in the header can connect the two.

Nothing else has to follow. The constants and renamed variables are local to this source, and no signature or return type changes. Callers of `getNodeRowsBySerialStage` receive the same nested arrays in the same order. The documentation in the rack's header still uses "group" in places. It is correct as it stands, and bringing it into line can wait until the header is touched for another reason.

Since no result should change, the tests that call `groupRowsBySerialStage` should pass as they are. The points worth pinning are the stages for the flows 0, 1, 1, 0, a leading flow of 1 opening a stage, and a flow outside 0 and 1 being left out. For the wiring, the flows 0, 1, 0, 1 are the most useful case: row 3 must be fed by rows 0 and 1 and not by row 2, which is the path that depends on `sourceIndex`.

@@ -1,6 +1,9 @@
 /*
- * Runs the rack as a graph of rows, each in series with or parallel to its neighbours according to
- * its connectionFlow. A block goes through the input gain module, the wired rows and the output
+ * Runs the rack as a graph of rows. A connectionFlow of 0 makes a row serial: it opens a stage. A
+ * connectionFlow of 1 makes it parallel: it joins the stage of the row before it. The rows of a
+ * stage play side by side, and the stages one after another.
+ *
+ * A block goes through the input gain module, the wired rows and the output
  * gain module, with plot sources and meters fed before and after. The same flow values decide the
  * wiring, the latency and the tail, which the rack passes on to the Wrapper. Audio wiring and
  * latency are worked out only once prepareToPlay has raised the prepared flag, and latency updates
@@ -27,6 +30,11 @@
 
 namespace
 {
+    /** The two values of ProcessorRow::connectionFlow that the rack acts on. A serial row opens a
+        stage; a parallel row joins the stage of the row before it. */
+    constexpr int serialFlow = 0;
+    constexpr int parallelFlow = 1;
+
     NubPresetMenu::Config makeRackPresetConfig()
     {
         NubPresetMenu::Config config;
@@ -95,32 +103,32 @@
     }
 }
 
-// Flow 0 opens a stage and flow 1 joins the stage before it, so the flows 0, 1, 1, 0 give the
-// groups {row 0, row 1, row 2} and {row 3}. A flow of 1 with no stage before it opens one too.
-// Null rows and rows with another flow value are in no group, and so count for neither latency nor
-// tail.
+// A serial row opens a stage and a parallel row joins the stage opened last, so the flows serial,
+// parallel, parallel, serial give the stages {row 0, row 1, row 2} and {row 3}. A parallel row with
+// no stage before it opens one too. Null rows and rows with another flow value are in no stage, and
+// so count for neither latency nor tail.
 juce::Array<juce::Array<ProcessorRow*>> groupRowsBySerialStage (const juce::Array<ProcessorRow*>& rows)
 {
-    juce::Array<juce::Array<ProcessorRow*>> groups;
-    bool hasCurrentGroup = false;
+    juce::Array<juce::Array<ProcessorRow*>> stages;
+    bool hasOpenStage = false;
 
     for (auto* row : rows)
     {
         if (row == nullptr)
             continue;
 
-        if (row->connectionFlow == 1 && hasCurrentGroup)
-        {
-            groups.getReference (groups.size() - 1).add (row);
-        }
-        else if (row->connectionFlow == 0 || row->connectionFlow == 1)
-        {
-            groups.add ({ row });
-            hasCurrentGroup = true;
-        }
-    }
-
-    return groups;
+        if (row->connectionFlow == parallelFlow && hasOpenStage)
+        {
+            stages.getReference (stages.size() - 1).add (row);
+        }
+        else if (row->connectionFlow == serialFlow || row->connectionFlow == parallelFlow)
+        {
+            stages.add ({ row });
+            hasOpenStage = true;
+        }
+    }
+
+    return stages;
 }
 
 //==============================================================================
@@ -624,14 +632,15 @@
     // A node that holds no row counts as serial.
     const auto flowOf = [&rows] (int index) {
         auto* row = dynamic_cast<ProcessorRow*> (rows[index]->getProcessor());
-        return row != nullptr ? row->connectionFlow : 0;
+        return row != nullptr ? row->connectionFlow : serialFlow;
     };
 
-    // These start as the rack's input and -1. When a flow 0 row begins a new stage, they move to
-    // the flow 0 row that opened the stage before it, so that parallel rows joining later can be
-    // fed from that earlier stage.
+    // The node that feeds a parallel row joining the current stage first, and that node's index.
+    // They start as the rack's input and -1. When a serial row opens a new stage, they move to the
+    // serial row that opened the stage before it, so that parallel rows joining later can be fed
+    // from that earlier stage.
     const Node* source = &input;
-    int head = -1;
+    int sourceIndex = -1;
 
     for (int u = 0; u < rows.size(); ++u)
     {
@@ -642,44 +651,45 @@
         {
             connect (input, row);
         }
-        else if (flow == 1)
+        else if (flow == parallelFlow)
         {
             connect (*source, row);
 
             // The source is only one row of the stage before; this loop adds its parallel rows and
-            // stops at the row that opens the current stage. With the flows 0, 1, 0, 1, row 3 is
-            // fed by row 0 as the source, then by row 1, and the loop ends at row 2.
-            for (int j = head + 1; j < u; ++j)
+            // stops at the serial row that opens the current stage. With the flows serial, parallel,
+            // serial, parallel, row 3 is fed by row 0 as the source, then by row 1, and the loop
+            // ends at row 2.
+            for (int j = sourceIndex + 1; j < u; ++j)
             {
                 const auto other = flowOf (j);
 
-                if (other == 1)
+                if (other == parallelFlow)
                     connect (*rows[j], row);
-                else if (other == 0)
+                else if (other == serialFlow)
                     break;
             }
         }
-        else if (flow == 0)
-        {
-            if (flowOf (u - 1) == 0)
+        else if (flow == serialFlow)
+        {
+            if (flowOf (u - 1) == serialFlow)
             {
                 connect (*rows[u - 1], row);
                 source = rows[u - 1];
-                head = u - 1;
+                sourceIndex = u - 1;
             }
             else
             {
                 // The stage before has parallel rows, so all of them feed this row. Walking back
-                // ends at the flow 0 row that opened that stage: with the flows 0, 1, 1, 0, row 3
-                // is fed by rows 2, 1 and 0, and row 0 becomes the source.
+                // ends at the serial row that opened that stage: with the flows serial, parallel,
+                // parallel, serial, row 3 is fed by rows 2, 1 and 0, and row 0 becomes the source.
                 for (int i = u - 1; i >= 0; --i)
                 {
                     connect (*rows[i], row);
 
-                    if (flowOf (i) == 0)
+                    if (flowOf (i) == serialFlow)
                     {
                         source = rows[i];
-                        head = i;
+                        sourceIndex = i;
                         break;
                     }
                 }
@@ -688,11 +698,11 @@
     }
 
     // The last stage feeds the output: the last row alone when it is serial, otherwise each row
-    // back to the one that opened the stage. With the flows 0, 0, 1 these are rows 2 and 1, not
-    // row 0.
+    // back to the serial row that opened the stage. With the flows serial, serial, parallel these
+    // are rows 2 and 1, not row 0.
     const auto last = rows.size() - 1;
 
-    if (flowOf (last) == 0)
+    if (flowOf (last) == serialFlow)
     {
         connect (*rows[last], output);
     }
@@ -702,7 +712,7 @@
         {
             connect (*rows[i], output);
 
-            if (flowOf (i) == 0)
+            if (flowOf (i) == serialFlow)
                 break;
         }
     }
@@ -759,31 +769,31 @@
     if (destroying.load() || removingAllRows.load() || ! prepared.load())
         return;
 
-    // Parallel rows must line up before their outputs are summed, and serial stages add up. With
-    // rows of 64 and 128 samples in parallel, followed by one of 32, both parallel rows are
-    // compensated to 128 and the rack's total is 160.
-    const auto groups = groupRowsBySerialStage (getRows());
+    // The rows of a stage must line up before their outputs are summed, and the stages add up. With
+    // rows of 64 and 128 samples in one stage, followed by a stage with a single row of 32, both
+    // rows of the first stage are compensated to 128 and the rack's total is 160.
+    const auto stages = groupRowsBySerialStage (getRows());
 
     {
         // Latency compensation adds and removes delay nodes: no preset is changed by it.
         const auto wasApplying = presets.isApplyingPreset.exchange (true);
 
-        for (const auto& group : groups)
+        for (const auto& stage : stages)
         {
             // A row alone in its stage has nothing to line up with; passing 0 drops what it was
             // given while it still had parallel neighbours.
-            if (group.size() == 1)
+            if (stage.size() == 1)
             {
-                group.getFirst()->setLatencyCompensation (0);
+                stage.getFirst()->setLatencyCompensation (0);
                 continue;
             }
 
             int longest = 0;
 
-            for (auto* row : group)
+            for (auto* row : stage)
                 longest = juce::jmax (longest, getOwnLatency (*row));
 
-            for (auto* row : group)
+            for (auto* row : stage)
                 row->setLatencyCompensation (longest);
         }
 
@@ -796,15 +806,15 @@
 
     int latency = 0;
 
-    for (const auto& group : groups)
-    {
-        if (group.isEmpty())
+    for (const auto& stage : stages)
+    {
+        if (stage.isEmpty())
             continue;
 
         // The first row stands for its whole stage, as the compensation above has brought the
         // stage's rows to one length. Its latency is refreshed without a notification, so that
         // reading it does not start another update.
-        auto* first = group.getFirst();
+        auto* first = stage.getFirst();
         first->updateLatency (false);
         latency += first->getLatencySamples();
     }
@@ -933,14 +943,14 @@
 {
     juce::Array<juce::Array<NodeRow*>> stages;
 
-    for (const auto& group : groupRowsBySerialStage (getRows()))
-    {
-        juce::Array<NodeRow*> stage;
-
-        for (auto* row : group)
-            stage.add (row);
-
-        stages.add (stage);
+    for (const auto& stage : groupRowsBySerialStage (getRows()))
+    {
+        juce::Array<NodeRow*> nodeRows;
+
+        for (auto* row : stage)
+            nodeRows.add (row);
+
+        stages.add (nodeRows);
     }
 
     return stages;
